A Sprite always stretches its image over the whole rectangle. Rectangles are fractions of the viewport, so a photo or logo changes shape whenever the window does, and no fixed width and height prevent that.

Give Sprite an optional `fit` setting. `"stretch"` is the default and draws as today. `"contain"` shows the whole image undistorted and centred inside the rectangle, leaving the rest undrawn. `"cover"` fills the rectangle with the undistorted image and crops the overflow evenly. Any other value should be reported at `settings.fit`. Sprites without a usable image keep their full rectangle.

The vertex shader derives `uv` straight from the quad's corner as `corner * 0.5 + 0.5`, so the image's four corners always land on the rectangle's four corners. The rectangle is given in fractions of the viewport, and `execute` ignores its `ExecutionContext`, so nothing in the patch ever compares the image's proportions with the rectangle's shape in pixels. An author can pick a width and height that look right at one window size, but the same fractions distort the image at another.

The information needed is already at hand. `ExecutionContext` carries `viewportWidth` and `viewportHeight`, and `readImage` returns the picture with its pixel size. The rectangle's pixel size is then the width and height inputs multiplied by the viewport's sides. Sprite is a consumer patch, and consumers run every frame, so computing the fit inside `execute` makes it follow a resized window without any extra state.

I make this a setting and not an input port. The way an image is fitted belongs to the design of a composition, just like the blend mode, which the factory already reads from the settings through `gl::blendSetting`. A new port would also change the list of inputs that other code can enumerate. `fitSetting` follows the same pattern: an absent value means stretch, and an unknown one goes through `spec.fail` with the place `settings.fit`. A value that is not a string reads as an empty string through `stringValue`, so it is reported as well and not silently taken for the default.

The two new modes differ in what they change. Contain has to shrink the drawn quad, because the area outside the image must stay untouched. Keeping the quad and discarding fragments outside the image would need a fragment shader change and would still shade the empty bars. Cover keeps the quad and narrows the range of texture coordinates around the centre. One pair of scale factors for the box and another for the crop describe both modes, and all four are 1 for stretch. The only shader change is a `crop` uniform multiplied into the corner before it becomes `uv`.

A single ratio decides everything: the image's aspect ratio divided by the box's aspect ratio in pixels. When the ratio is above 1 the image is relatively wider than the box, so contain multiplies the height by 1/ratio and cover shows 1/ratio of the image's width. Otherwise contain multiplies the width by the ratio and cover shows that fraction of the image's height. An image that already matches the box gives a ratio of 1, and all the factors stay at 1.

Take a 1000 by 1000 image on a sprite with the default position and size in a 1920 by 1080 viewport. Today the `rect` uniform is (0.5, 0.5, 0.5, 0.5) and the square image is drawn 1920 pixels wide and 1080 high. The ratio is 1 divided by 1.7778, which is 0.5625. With contain the half width becomes 0.28125, so the image is drawn 1080 by 1080 in the middle. With cover the rectangle stays whole and the vertical texture coordinate runs from 0.21875 to 0.78125 where it now runs from 0 to 1.

The opposite case is a 1600 by 400 image on a sprite of width 0.5 and height 0.5 in a 1000 by 1000 viewport. The box is 500 by 500 pixels and today the image is squeezed into that square. The ratio is 4, so contain draws it 500 by 125 pixels, with a half height of 0.0625. Cover shows the middle quarter of the image's width, from 0.375 to 0.625 horizontally.

Negative sizes need care. A negative width currently gives a negative half size, which mirrors the sprite, and I want that to keep working in every mode. I therefore measure the box with `std::abs` and apply the factors by multiplication to the signed width and height. A box with a zero side, or a viewport size that is not filled in, has no aspect ratio, so `fitImage` returns the neutral factors. The check that the ratio is positive and finite covers extreme inputs whose products overflow or underflow.

The fit must depend on the image that is really drawn. I look up the texture before setting `rect`, and only ask `readImage` for the size when `texture` returned a name. A plain coloured sprite, or one whose image is refused, keeps its full rectangle whatever the setting says. Moving the texture lookup ahead of the uniforms should be harmless, since binding and uploading a texture has no bearing on which program is in use.

Existing compositions keep their pixels. In stretch mode the box factors multiply the size by exactly 1, and `crop` is (1, 1), so the shader computes the same coordinates as before. The one visible difference would be a composition that already carries a stray `fit` entry with some other value, because that is now reported as a problem. The format reference in the docs probably lists Sprite's settings and should gain this one separately.

A test should render a square image with distinct edge colours in a wide offscreen context. Contain should leave the side bars at the background colour and show every edge of the image, while cover should fill the bars and lose the top and bottom edges. It is also worth pinning that an absent setting matches `"stretch"` pixel for pixel, that a negative width still mirrors under contain, that a sprite without an image fills its rectangle under contain, and that an unknown name yields a problem at `settings.fit`.

@@ -2,8 +2,12 @@
 //
 // Positions and sizes are fractions of the viewport with the origin at its bottom left, so a
 // composition looks the same at any window size: (x, y) = (0.5, 0.5) is the centre, width 1 is
-// the viewport's width. The image is stretched over the rectangle and multiplied by the colour.
+// the viewport's width. The image is multiplied by the colour and placed in the rectangle as the
+// `fit` setting says: "stretch" (the default) gives it the rectangle's shape; "contain" shows all
+// of it undistorted, centred, and draws nothing in the rest of the rectangle; "cover" fills the
+// rectangle with it undistorted and cuts off evenly what does not fit.
 #include <algorithm>
+#include <cmath>
 
 #include "composition/gl_util.h"
 #include "composition/patch.h"
@@ -14,12 +18,50 @@
 
 enum Input { X, Y, Width, Height, Color, Image, Enabled };
 
+enum class FitMode { Stretch, Contain, Cover };
+
+// The patch's `fit` setting: Stretch when absent; anything unknown is reported at settings.fit.
+FitMode fitSetting(const PatchSpec& spec) {
+  const Value value = spec.settings.objectForKey("fit");
+  if (value.isNull()) return FitMode::Stretch;
+  const std::string name = value.stringValue();
+  if (name == "stretch") return FitMode::Stretch;
+  if (name == "contain") return FitMode::Contain;
+  if (name == "cover") return FitMode::Cover;
+  spec.fail("settings.fit", "must be \"stretch\", \"contain\" or \"cover\"");
+  return FitMode::Stretch;
+}
+
+// What a fit mode makes of the rectangle and of the image, as factors about their centres.
+struct Fit {
+  double boxX = 1, boxY = 1;    // the part of the rectangle that is drawn
+  double cropX = 1, cropY = 1;  // the part of the image that is shown
+};
+
+// `boxWidth` and `boxHeight` are the rectangle's size in pixels; a rectangle without an area has
+// no shape to fit and is left alone.
+Fit fitImage(FitMode mode, const ImageData& image, double boxWidth, double boxHeight) {
+  Fit fit;
+  if (mode == FitMode::Stretch || !(boxWidth > 0) || !(boxHeight > 0)) return fit;
+  // Above 1 the image is wider in shape than the rectangle, below 1 it is taller.
+  const double ratio =
+      (static_cast<double>(image.width) / image.height) / (boxWidth / boxHeight);
+  if (!(ratio > 0) || !std::isfinite(ratio)) return fit;
+  if (mode == FitMode::Contain) {
+    (ratio > 1 ? fit.boxY : fit.boxX) = ratio > 1 ? 1 / ratio : ratio;
+  } else {
+    (ratio > 1 ? fit.cropX : fit.cropY) = ratio > 1 ? 1 / ratio : ratio;
+  }
+  return fit;
+}
+
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec2 corner;
 uniform vec4 rect;  // centre, then half the size, in 0..1 of the viewport
+uniform vec2 crop;  // the part of the image shown, about its centre
 out vec2 uv;
 void main() {
-  uv = corner * 0.5 + 0.5;
+  uv = corner * crop * 0.5 + 0.5;
   gl_Position = vec4((rect.xy + corner * rect.zw) * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -37,7 +79,8 @@
 
 class SpritePatch : public Patch {
  public:
-  SpritePatch(std::string id, gl::BlendMode blend) : Patch(std::move(id)), blend_(blend) {
+  SpritePatch(std::string id, gl::BlendMode blend, FitMode fit)
+      : Patch(std::move(id)), blend_(blend), fit_(fit) {
     addInput("x", PortType::Number, Value::real(0.5));
     addInput("y", PortType::Number, Value::real(0.5));
     addInput("width", PortType::Number, Value::real(1));
@@ -49,7 +92,7 @@
 
   bool isConsumer() const override { return true; }
 
-  bool execute(ExecutionContext&) override {
+  bool execute(ExecutionContext& ctx) override {
     if (!inputs[Enabled].boolValue()) return true;
     gl::ContextResources* shared = shared_.get();
     if (shared == nullptr) return false;
@@ -65,19 +108,30 @@
       color_ = glGetUniformLocation(program, "color");
       textured_ = glGetUniformLocation(program, "textured");
       image_ = glGetUniformLocation(program, "image");
+      crop_ = glGetUniformLocation(program, "crop");
     }
 
     const ColorRGBA c = readColor(inputs[Color], {1, 1, 1, 1});
     const double a = std::clamp(c.alpha, 0.0, 1.0);
+    const double width = readNumber(inputs[Width], 1);
+    const double height = readNumber(inputs[Height], 1);
+    glActiveTexture(GL_TEXTURE0);
+    const bool textured = shared->texture(inputs[Image]) != 0;
+    const ImageData* picture = textured ? readImage(inputs[Image]) : nullptr;
+    Fit fit;
+    if (picture != nullptr) {
+      // A negative size mirrors the sprite; its shape is that of the positive one.
+      fit = fitImage(fit_, *picture, std::abs(width) * ctx.viewportWidth,
+                     std::abs(height) * ctx.viewportHeight);
+    }
     glUseProgram(program);
     glUniform4f(rect_, static_cast<GLfloat>(readNumber(inputs[X], 0.5)),
                 static_cast<GLfloat>(readNumber(inputs[Y], 0.5)),
-                static_cast<GLfloat>(readNumber(inputs[Width], 1) / 2),
-                static_cast<GLfloat>(readNumber(inputs[Height], 1) / 2));
+                static_cast<GLfloat>(width * fit.boxX / 2),
+                static_cast<GLfloat>(height * fit.boxY / 2));
+    glUniform2f(crop_, static_cast<GLfloat>(fit.cropX), static_cast<GLfloat>(fit.cropY));
     glUniform4f(color_, static_cast<GLfloat>(c.red * a), static_cast<GLfloat>(c.green * a),
                 static_cast<GLfloat>(c.blue * a), static_cast<GLfloat>(a));
-    glActiveTexture(GL_TEXTURE0);
-    const bool textured = shared->texture(inputs[Image]) != 0;
     glUniform1i(textured_, textured ? 1 : 0);
     glUniform1i(image_, 0);
     gl::applyBlend(blend_);
@@ -93,13 +147,14 @@
 
  private:
   gl::BlendMode blend_;
+  FitMode fit_;
   gl::SharedGL shared_;
   GLuint program_ = 0;
-  GLint rect_ = -1, color_ = -1, textured_ = -1, image_ = -1;
+  GLint rect_ = -1, color_ = -1, textured_ = -1, image_ = -1, crop_ = -1;
 };
 
 const PatchClassRegistration registration("Sprite", [](const PatchSpec& spec) {
-  return std::make_unique<SpritePatch>(spec.id, gl::blendSetting(spec));
+  return std::make_unique<SpritePatch>(spec.id, gl::blendSetting(spec), fitSetting(spec));
 });
 
 }  // namespace
